In the ShowRequest test table, rows for refused texts carry zeros for market, code and period that mean nothing and read like real expectations, since market 0 is Shanghai. Such rows should state just the text and its refusal, with the same texts still tested.

Each Case row spells out market, code and period, and those three members have no default of their own, so a row that left them out would get 0 for each, while view already has a default. A text that ParseShowRequest refuses has no market, code or period, yet its row fills those columns with zeros. These zeros are misleading: the struct's comment says that -1 stands for a market that is not given, and 0 is the program's number for Shanghai. The row for "60000" therefore reads as if it expected Shanghai and code 0, when its one real expectation is the false in the valid column.

I give market, code and period the defaults -1, 0 and 0, so that a row can end after valid without its market becoming 0. This follows what the struct already does with view, which most rows leave out. The default for market is -1 and not 0, because an omitted market should mean the same as the documented "not given". A separate test for the refused texts is the other obvious way, but then the valid column would be pointless and every accepted row would have to change as well. That is a lot of movement for the same checks.

With the present lines, {"60000", false, 0, 0, 0} sets market 0, code 0 and period 0. With the new lines, {"60000", false} sets market -1, code 0 and period 0. The row for "detail:list" changes in the same way. The differing market value does not matter as long as the loop stops looking at a row once it has checked that the text is refused. It probably does, and I have to confirm that before relying on it. Accepted rows such as "detail:sz000002" still give all their columns, so their expectations stay as they are.

The shortened rows are small enough to share lines, so I group the refused texts where they already stand, in the same order. All thirteen have to survive the regrouping, from the empty text to "lists", because each pins down a different malformed input. No new case is needed, since what the parser accepts does not change.

@@ -19,10 +19,10 @@
     {
         const char* text;
         bool valid;
-        int market; // -1: not given
-        std::int32_t code;
+        int market = -1; // -1: not given
+        std::int32_t code = 0;
         // 0 when the text names no period, as in "600000".
-        int period;
+        int period = 0;
         // Rows that leave this out expect the quotation view, which a bare code gives.
         shell::ShowView view = shell::ShowView::Quotation;
     };
@@ -39,24 +39,14 @@
         {"600000:60", true, -1, 600000, store::kPeriod60Min},
         {"600000:Week", true, -1, 600000, store::kPeriodWeek},
         {"600000:month", true, -1, 600000, store::kPeriodMonth},
-        {"", false, 0, 0, 0},
-        {"60000", false, 0, 0, 0},
-        {"6000000", false, 0, 0, 0},
-        {"60000a", false, 0, 0, 0},
-        {"-00001", false, 0, 0, 0},
-        {"HK600000", false, 0, 0, 0},
-        {"600000:", false, 0, 0, 0},
-        {"600000:2", false, 0, 0, 0},
-        {"600000:day:week", false, 0, 0, 0},
+        {"", false}, {"60000", false}, {"6000000", false}, {"60000a", false}, {"-00001", false},
+        {"HK600000", false}, {"600000:", false}, {"600000:2", false}, {"600000:day:week", false},
         {"list", true, -1, 0, 0, V::StockList},
         {"Rankings", true, -1, 0, 0, V::Rankings},
         {"multi", true, -1, 0, 0, V::MultiStock},
         {"detail:600000", true, -1, 600000, 0, V::DealDetail},
         {"detail:sz000002", true, 1, 2, 0, V::DealDetail},
-        {"detail:600000:day", false, 0, 0, 0},
-        {"detail:", false, 0, 0, 0},
-        {"detail:list", false, 0, 0, 0},
-        {"lists", false, 0, 0, 0},
+        {"detail:600000:day", false}, {"detail:", false}, {"detail:list", false}, {"lists", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
